When getImpactDiagram or getModelStatistics fails, the caller cannot rely on the outcome. An exception thrown while the failed request is cleaned up replaces the return value false, so the caller never gets to ask for the reason. A damaged answer empties the caller's statJson, while a missing one leaves it alone, and statJson is already overwritten when the clean-up after a successful run throws.

A failed request should return false even if its clean-up throws, and statJson should change only when the request succeeds. Exceptions from the clean-up of a successful request must still reach the caller.

Both public requests have the same frame. They create the output container and the PreparationReplay, open a RequestScope, call runOutputComponent, call request.end() and return the stored bool. The weakness is in the last steps: request.end() runs whatever the bool says, and runOutputComponent writes straight into the caller's statJson.

RequestScope states its own rule: a successful request calls end itself, so that exceptions of the engine reach the caller. On every other exit the destructor calls end and swallows what it throws. Here the explicit call also happens when isDrawn or isDone is false. The scope is then marked as ended, its destructor does nothing, and an exception from cleanJRef or cleanExecution leaves the request in place of the value false.

That matters because of how callers learn about failures. A request returns false, and hasError then gives the reason. If the job fails and the clean-up throws as well, the caller sees a secondary exception about releasing something, and the actual reason is never asked for. The invalid-list branch in getModelStatistics already behaves correctly, since it returns false directly and leaves the ending to the destructor. So the two ways of failing inside one function disagree today.

The second part concerns statJson. The Answer that goes to runOutputComponent refers to the caller's string, and readEntry fills it. According to its declaration, readEntry leaves the text unchanged if the entry is missing and clears it if the entry is damaged. Whether a viewer keeps its previous diagram after a failure therefore depends on how the archive is broken, which the return value does not tell.

There is a third case with the same cause. If everything works and request.end() then throws, the caller gets an exception, but statJson already holds the new text. An exception should not come with a half-delivered result.

Take a caller whose string holds {"old":1} and who asks for the metric sales with region north. Suppose the job runs, but the statJson.json entry is damaged. Under the present lines readEntry clears the string, runOutputComponent returns false, and the caller has false and an empty string. With the new lines the clearing hits a string that belongs to the request, so the caller has false and still {"old":1}.

Now take the same call with a job that fails, and let cleanExecution throw. Today request.end() passes that exception on and the caller never receives false. With the new lines the function returns false before the explicit end, the destructor of RequestScope runs the clean-up and swallows the exception, and hasError can be asked as usual. If the job succeeds and cleanExecution throws, the exception reaches the caller both before and after, but afterwards the string is still {"old":1}.

The smallest repair would be an early return and a local string in each of the two functions. That works, but the order of the steps is the whole point: test the result, end the request, and only then hand over the text. Written twice, it can drift apart again. I prefer one function template in the anonymous namespace, answerRequest, which opens the scope, lets the request fill a string of its own and applies this order once.

A new member function would be the other natural home, but it needs a declaration in the class header, and nothing about the interface has to change. The template takes the dialog as an HVInteractive, which is what RequestScope needs, and the work as a callable. The callable is a lambda inside the member function, so it can still use the private runOutputComponent and Answer as well as the protected setException.

I also consider reading into a local string inside runOutputComponent and assigning it there. That would cure the damaged entry, but not the case where request.end() throws after a successful run, because runOutputComponent returns before the request ends. The hand-over has to come after the end, so it belongs in the frame. Clearing statJson at the start would be consistent too, but it would throw away text that a missing entry leaves alone today.

The lifetimes need care. The output container and the PreparationReplay must outlive the execution that uses them. They stay in the public functions, outside answerRequest, so they are destroyed after the scope has ended on every path. The JNIJSONArray of getModelStatistics moves into the lambda, so its wrapper is gone before cleanJRef runs. That is already the order on the invalid-list path, so it introduces nothing new.

Exceptions thrown while the settings are composed or the job is prepared still pass through. They leave the lambda, the destructor of the scope cleans up, and the caller's string has not been touched. The final step is a move assignment between strings, which does not throw, so nothing can fail between the end of the request and the hand-over. It needs the utility header for std::move.

Successful requests keep their result, and the message for a text that is not a JSON list stays as it is. The existing checks that getModelStatistics fails for "{" and succeeds for "[]" with kNoDataset should therefore hold. The comments need attention as well: the one at the top says that the entry is copied into the caller's string, which becomes true only for a request that succeeds, and the one before readEntry should say whose string it may clear.

A test should pin down the string first: fill it, make the request fail once with a missing entry and once with a damaged one, and expect false and the old text both times. A second test should let the clean-up throw, and expect false after a failed job, but the exception and the old text after a successful one. How easily the clean-up can be made to throw in the test set-up still has to be checked.

@@ -3,9 +3,14 @@
  * for. Both build JSON settings for TCMOutputComponent and hand them to runOutputComponent. With
  * kNoDataset, runOutputComponent runs the component on the model alone. Otherwise it first replays
  * the model's data preparation on the dataset and feeds the prepared file through rtsdp into the
- * component. The result is the statJson.json entry of the output container, copied into the
- * caller's string.
+ * component. The result is the statJson.json entry of the output container.
+ *
+ * Both requests run inside answerRequest, which decides how they end. The caller's string gets the
+ * result only after the request has succeeded and has released its execution. A request that fails
+ * leaves the string as it was and returns false, even if its clean-up throws.
  */
+#include <utility>
+
 #include "CFAppHost.h"
 #include "bridge/JNIJSONArray.h"
 #include "bridge/JNIJSONObject.h"
@@ -91,6 +96,26 @@
            "OutputComponent:TCMOutputComponent(outputConf,inputCons,outputCons)";
 }
 
+/// Runs a request and ends it. `ask` fills the string that it gets and returns whether it
+/// succeeded. Files and rows that its jobs use must be created before the call, so that they
+/// outlive the execution.
+template <class Ask>
+bool answerRequest(HVInteractive& dialog, std::string& statJson, Ask ask)
+{
+    RequestScope request(dialog);
+    // The request fills a string of its own, because a failure may clear it.
+    std::string answer;
+    // After a failure the destructor of the scope ends the request. It swallows what the clean-up
+    // throws, so that the caller gets false and can ask for the reason.
+    if (!ask(answer))
+        return false;
+    // After a success an exception of the clean-up reaches the caller. It must come before the
+    // caller's string changes.
+    request.end();
+    statJson = std::move(answer);
+    return true;
+}
+
 } // namespace
 
 bool HVInteractiveTSR::getImpactDiagram(LocallyUniqueID dataset, const std::string& modelPath,
@@ -102,14 +127,13 @@
     beginRequest();
     const HVSimpleContainer output("tcmStatJson", "");
     PreparationReplay data{dataset, modelPath, dimFields};
-    RequestScope request(*this);
     // The metric goes after the dimension values, the order in which a series is named.
     std::vector<std::string> series = dimValues;
     series.push_back(metricName);
-    const bool isDrawn = runOutputComponent(data, GetTargetsOutputSetting(series, level), output,
-                                            {statJson, "getImpactDiagram"});
-    request.end();
-    return isDrawn;
+    return answerRequest(*this, statJson, [&](std::string& answer) {
+        return runOutputComponent(data, GetTargetsOutputSetting(series, level), output,
+                                  {answer, "getImpactDiagram"});
+    });
 }
 
 bool HVInteractiveTSR::getModelStatistics(LocallyUniqueID dataset, const std::string& modelPath,
@@ -119,18 +143,17 @@
     beginRequest();
     const HVSimpleContainer output("tcmStatJson", "");
     PreparationReplay data{dataset, modelPath, dimFields};
-    RequestScope request(*this);
-    // The caller's text must parse as a JSON list. Otherwise the request fails with a message
-    // before any job runs.
-    JNIJSONArray list(artifacts.c_str());
-    if (!list.isGood()) {
-        setException("The artifacts are not a JSON list.");
-        return false;
-    }
-    const bool isDone =
-        runOutputComponent(data, outputSettings(list), output, {statJson, "getModelStatistics"});
-    request.end();
-    return isDone;
+    return answerRequest(*this, statJson, [&](std::string& answer) {
+        // The caller's text must parse as a JSON list. Otherwise the request fails with a message
+        // before any job runs.
+        JNIJSONArray list(artifacts.c_str());
+        if (!list.isGood()) {
+            setException("The artifacts are not a JSON list.");
+            return false;
+        }
+        return runOutputComponent(data, outputSettings(list), output,
+                                  {answer, "getModelStatistics"});
+    });
 }
 
 bool HVInteractiveTSR::runOutputComponent(PreparationReplay& data, const std::string& settings,
@@ -150,7 +173,8 @@
     if (!runner().prepareHVLJob(job) || !tryRunHV(runner()))
         return false;
     // The output container is a zip archive. A missing statJson.json fails without a reason, and
-    // the result is traced only when it was read.
+    // the result is traced only when it was read. A damaged entry clears answer.statJson, which is
+    // therefore the request's own string and not the caller's; see answerRequest.
     ZipReader reader(output.getGenericPath());
     if (!readEntry(reader, "statJson.json", answer.statJson))
         return false;
